The directory cache tests judge the cache only by its effects: the images and screen output that whole runs leave, the reads that creations cost, and whether a cached directory exists. A record with a wrong slot state, a missing name or a lost cluster goes unnoticed until a later creation happens to depend on it. The tests should compare the cached record itself with the directory on the disk throughout the creation and deletion runs, and after many creations, failures, deletions and moves between directories. A wrong record should fail at the step that made it.

The cache exists so that a creation can trust a record instead of reading the directory. What matters most, then, is that the record is true, and the present tests never look inside it. `run_steps` collects the screen lines of each step and saves the image at the end. Of the cache, the failure test asks only whether `dir_cache_for(fs, 0)` or `fs->cached_dir` is null or not. All of that is evidence from the outside.

Outside evidence has a blind spot. A wrong slot state changes an image only if a later creation in the same directory wants that slot, or would have wanted it. A forgotten name matters only if somebody creates it again or a later creation has to choose a short name that it already uses. Until then both runs produce identical bytes, and when they finally differ, the comparison names two files and not the step that went wrong.

The step with the directory `gone` shows this clearly. It creates twenty files there, `g000.txt` to `g019.txt`, removes all twenty and then deletes the directory. Suppose a deletion left its slots marked `in_use` in the record. Under the present lines no creation in `gone` comes between the last removal and `remove(0, "gone")`, so nothing reads the wrong states and the test passes. With a direct comparison right after the second loop, the disk shows deleted slots where the record says `in_use`, and the check fails there.

So I want a second opinion on the record that does not come from the code that built it. The obvious candidate is another `dir_cache` made by a fresh walk, but only a creation installs one, and a creation changes the directory being compared. It would also pass through the same recording routines, so an error there would appear on both sides and cancel out.

Reading the sectors through the simulated drive avoids both problems. `view_of` follows the chain with `get_next_cluster_id`, takes each cluster's bytes with `disk.read_sector`, and classifies every slot by the rules that `cached_slot` documents. From the first never-used slot on, a slot is `never_used` when its first byte says so and `stale` otherwise. Before that point it is `deleted` or `in_use`. This does not add to the drive's count of sectors read, apart from FAT chunks the volume may not hold yet, so I keep the comparisons outside the measured stretches.

The names need some care. The record stores each short entry's slot and its eleven-byte short name, but nothing promises that the names are kept in slot order, since a creation probably appends. I therefore sort the record's pairs by slot before comparing them. I use vectors of pairs and not a map, because a name recorded twice for one slot should show up as a difference.

Two kinds of slot have to be treated deliberately. Long-name slots and the volume label are `in_use` but name nothing, so they contribute a state and no name. The entries "." and ".." are left out of the name comparison on both sides, because the cache's interface does not say whether it records them, and a test should not invent that rule. Their slots are still compared.

Long names are held as hashes, so I cannot compare them as text. What the interface does promise is that `dir_cache_may_hold` never answers false for a name in use, whatever its case. I ask it about each name the directory lists, once as listed and once in upper case. I do not assert a false answer for absent names, because a matching hash is allowed to give true.

The same comparison can settle the free-slot search. `first_free_row` finds the first row of free slots by plain counting, restarting at each cluster, and I compare it with `dir_cache_find_free_slots` for every length from one slot to a whole cluster. For example, if the slots of a cluster read used, free, used, free, free, a request for two must give index 3 and a request for one must give index 1.

In `run_steps` the comparison belongs after the screen has been collected, so that it cannot disturb what is compared between the runs. It serves both modes: the walked run checks what a walk records plus one change, and the cached run checks what a long series of changes makes of the record. A step may legitimately leave no record, so there I compare only when `fs->cached_dir` is set. `SCOPED_TRACE` gives the step's index, which is what makes a failure useful.

Elsewhere a silent skip would weaken the test, so `expect_cached` first requires a record for the named directory. It goes after the two loops in `gone`, after the four hundred creations, after the walk that follows a forgotten cache, and after the creation that recovers from the failed write. The failed creation also gets a check that the names on the disk are the ones from before, which its comment claims and the lines beside it do not examine at that point.

The read-count test gains one related case. Its sum covers creations 300 to 399, with no deletion among them. If a deletion dropped the record, the next creation would walk, which the same test puts at no fewer than 50 reads. I delete `file200.txt`, create it again and allow `2u + fat_chunk_sectors` reads. With `fat_chunk_sectors` at 16 that is 18, which a walk of this directory cannot meet.

Two situations deserve tests of their own. One deletes several of 32 files, including neighbours and the last one, compares the record after every deletion, then brings the names back and compares again. It does not assert that the directory stays the same length, because first fit can put a short name into a longer hole. The other moves from the root to `docs` and back, and checks that only one directory is cached at a time. It also checks that a deletion in the root leaves the record of `docs` cached and correct.

I considered comparing after each of the four hundred creations too, but the comparison reads the whole directory, so that would repeat the quadratic work this cache is there to avoid. The step runs already cover the individual changes, and one comparison at the end is enough for size. Both new tests finish with `save_checked`, so the volume itself is still judged by `fsck.fat` as well as the record.

@@ -1,18 +1,36 @@
 // The directory cache: creations that use it write exactly what creations that walk the
-// directory write, it follows the driver's own creations and deletions, a failure drops it, and
+// directory write, it follows the driver's own creations and deletions (its record is compared
+// with the directory's slots on the disk), a failure drops it, and
 // creating in a directory costs a bounded number of reads however many entries it holds.
 #include "drivers/fs/fat32_dir.hpp"
 #include "drivers/fs/fat32_dir_cache.hpp"
 
 #include "tests/unit/fat32_ops_fixture.hpp"
 
+#include <cctype>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using namespace tavix;
 using fat32_ops::mdir_names;
 using fat32_ops::screen_lines;
+
+// Where the first `count` free slots side by side in one cluster begin, counted from the start
+// of the chain, found by plain counting; -1 when there are none.
+int first_free_row(const std::vector<cached_slot>& slots, uint32_t per_cluster, uint32_t count)
+{
+    uint32_t row = 0;
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+        if (i % per_cluster == 0)
+            row = 0;
+        row = slots[i] == cached_slot::in_use ? 0 : row + 1;
+        if (row == count)
+            return static_cast<int>(i + 1 - count);
+    }
+    return -1;
+}
 
 class DirCache : public fat32_ops::Fs {
 protected:
@@ -49,8 +67,87 @@
         mkdir(fs, &d, n.data());
     }
 
+    static constexpr uint32_t short_name_bytes = 11;
+
+    // A directory as the disk holds it: its clusters in chain order, what the cache must say of
+    // each slot, and the short names with their slots, in slot order, without "." and "..".
+    struct disk_view {
+        std::vector<uint32_t> chain;
+        std::vector<cached_slot> slots;
+        std::vector<std::pair<uint32_t, std::string>> names;
+    };
+
+    // Reads the slots past the driver.
+    disk_view view_of(uint32_t first_cluster)
+    {
+        disk_view view;
+        bool ended = false;
+        std::vector<uint8_t> bytes(fs->cluster_size);
+        for (uint32_t c = first_cluster; is_data_cluster(fs, c); c = get_next_cluster_id(fs, c)) {
+            view.chain.push_back(c);
+            for (uint32_t at = 0; at < bytes.size(); at += fat32_sector_size)
+                disk.read_sector(sector_for_cluster(fs, c) + at / fat32_sector_size, bytes.data() + at);
+            for (uint32_t at = 0; at < bytes.size(); at += fat32_dir_entry_size) {
+                const uint8_t* slot = bytes.data() + at;
+                const uint32_t index = static_cast<uint32_t>(view.slots.size());
+                ended = ended || slot[0] == slot_never_used;
+                if (ended)
+                    view.slots.push_back(slot[0] == slot_never_used ? cached_slot::never_used : cached_slot::stale);
+                else
+                    view.slots.push_back(slot[0] == slot_deleted ? cached_slot::deleted : cached_slot::in_use);
+                if (view.slots.back() == cached_slot::in_use && !slot_is_long_name(slot) && !slot_is_label(slot)
+                    && slot[0] != '.')
+                    view.names.emplace_back(index, std::string(reinterpret_cast<const char*>(slot), short_name_bytes));
+            }
+        }
+        return view;
+    }
+
+    // The record says what the disk holds, and its searches give what the disk's slots give.
+    void expect_true_to_disk(const dir_cache* cache)
+    {
+        ASSERT_NE(cache->chain, nullptr);
+        const uint32_t per_cluster = cache->slots_per_cluster;
+        ASSERT_EQ(per_cluster, fs->cluster_size / fat32_dir_entry_size);
+        const disk_view held = view_of(cache->first_cluster);
+        EXPECT_EQ(std::vector<uint32_t>(cache->chain, cache->chain + cache->clusters), held.chain);
+        EXPECT_EQ(std::vector<cached_slot>(cache->slots, cache->slots + cache->clusters * per_cluster), held.slots);
+        // The record promises no order of its names.
+        std::vector<std::pair<uint32_t, std::string>> names;
+        for (uint32_t i = 0; i < cache->name_count; ++i) {
+            const uint8_t* field = cache->short_names + i * short_name_bytes;
+            if (field[0] != '.')
+                names.emplace_back(cache->names[i].slot,
+                    std::string(reinterpret_cast<const char*>(field), short_name_bytes));
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, held.names);
+        for (std::string name : listing(cache->first_cluster)) {
+            if (name[0] == '.')
+                continue;
+            EXPECT_TRUE(dir_cache_may_hold(cache, name.c_str())) << name;
+            for (char& c : name)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_TRUE(dir_cache_may_hold(cache, name.c_str())) << name;
+        }
+        for (uint32_t count = 1; count <= per_cluster; ++count) {
+            const free_slot_finder finder = dir_cache_find_free_slots(cache, count);
+            const int at = finder.found ? static_cast<int>(finder.cluster * per_cluster + finder.first_index) : -1;
+            EXPECT_EQ(at, first_free_row(held.slots, per_cluster, count)) << count << " slots";
+        }
+    }
+
+    // The directory at `dir_cluster` (0: the root) is the cached one, and its record is true.
+    void expect_cached(uint32_t dir_cluster)
+    {
+        const dir_cache* cache = dir_cache_for(fs, dir_cluster);
+        ASSERT_NE(cache, nullptr) << "directory cluster " << dir_cluster;
+        expect_true_to_disk(cache);
+    }
+
     // Runs each step on a fresh mount of `image`, dropping the cache before every step when
-    // `walk_every_time`; returns the saved image and what the screen showed.
+    // `walk_every_time`, and compares the record a step leaves with the disk; returns the saved
+    // image and what the screen showed.
     std::pair<std::string, std::string> run_steps(const std::string& image, const std::string& saved,
         const std::vector<std::function<void()>>& steps, bool walk_every_time)
     {
@@ -66,6 +163,9 @@
             for (const std::string& line : screen_lines())
                 if (line != "This directory entry has never been written or it has been deleted.")
                     screen += line + "\n";
+            SCOPED_TRACE("step " + std::to_string(&step - steps.data()));
+            if (fs->cached_dir)
+                expect_true_to_disk(fs->cached_dir);
         }
         return {save_checked(saved), screen};
     }
@@ -120,8 +220,10 @@
         uint32_t gone = sub("gone").cluster;
         for (int i = 0; i < 20; ++i)
             create(gone, numbered("g", i));
+        expect_cached(gone);
         for (int i = 0; i < 20; ++i)
             remove(gone, numbered("g", i));
+        expect_cached(gone);
         remove(0, "gone");
         // A creation through a handle the deletion left stale finds a free cluster, not a
         // directory.
@@ -158,11 +260,19 @@
     for (int i = 300; i < 400; ++i)
         late += reads[i];
     EXPECT_LE(late, 2u * 100 + fat_chunk_sectors);
+    expect_cached(0);
+    // A deletion keeps the record, so the creation after it needs no walk either.
+    remove(0, numbered("file", 200));
+    uint64_t after_deletion = disk.sectors_read();
+    create(0, numbered("file", 200));
+    EXPECT_LE(disk.sectors_read() - after_deletion, 2u + fat_chunk_sectors);
+    expect_cached(0);
     // Without the cache the same creation reads the whole directory: 50 clusters by now.
     dir_cache_forget(fs);
     uint64_t before = disk.sectors_read();
     create(0, "walks.txt");
     EXPECT_GE(disk.sectors_read() - before, 50u);
+    expect_cached(0);
     save_checked("linear");
 }
 
@@ -175,15 +285,18 @@
 
     // A failed write of the new entry's cluster (after the clean-shutdown mark is cleared in
     // both FAT copies): nothing is created and the cache is gone.
+    const disk_view before = view_of(fs->root_cluster);
     disk.fail_nth_write(3);
     create(0, "fails.txt");
     EXPECT_EQ(screen_lines().back(), "writeFile: error: could not write the new clusters for fails.txt");
+    EXPECT_EQ(view_of(fs->root_cluster).names, before.names);
     EXPECT_EQ(fs->cached_dir, nullptr);
     sim::reset();
     sim::set_port_logging(false);
     create(0, "after.txt");
     EXPECT_TRUE(screen_lines().empty()) << sim::screen_text();
     ASSERT_NE(dir_cache_for(fs, 0), nullptr);
+    expect_cached(0);
 
     // The cluster the cached run lies in cannot be read: the walk that follows cannot either,
     // so the creation is refused with nothing written, and nothing is cached.
@@ -206,4 +319,45 @@
     EXPECT_TRUE(std::find(names.begin(), names.end(), "after.txt") != names.end());
 }
 
+TEST_F(DirCache, DeletionsGiveTheirSlotsAndNamesBack)
+{
+    mount_image(fat32_test::make_image("dir-cache-deletions", 64, 1));
+    for (int i = 0; i < 32; ++i)
+        create(0, mixed(i));
+    expect_cached(0);
+    // Single entries, neighbours whose slots join into longer rows, and the last entry.
+    const std::vector<int> holes = {2, 5, 6, 7, 14, 22, 31};
+    for (int i : holes) {
+        SCOPED_TRACE("without " + mixed(i));
+        remove(0, mixed(i));
+        expect_cached(0);
+    }
+    EXPECT_EQ(view_of(fs->root_cluster).names.size(), 32u - holes.size());
+    for (int i : holes) {
+        SCOPED_TRACE("again " + mixed(i));
+        create(0, mixed(i));
+        expect_cached(0);
+    }
+    EXPECT_EQ(mdir_names(save_checked("deletions"), "/").size(), 32u);
+}
+
+TEST_F(DirCache, OnlyTheDirectoryLastCreatedInIsCached)
+{
+    mount_image(foreign_image());
+    const uint32_t docs = sub("docs").cluster;
+    ASSERT_NE(docs, 0u);
+    create(0, "top.txt");
+    expect_cached(0);
+    create(docs, "inside.txt");
+    expect_cached(docs);
+    EXPECT_EQ(dir_cache_for(fs, 0), nullptr);
+    // A deletion elsewhere is no business of the cached directory.
+    remove(0, "three.txt");
+    expect_cached(docs);
+    create(0, "back.txt");
+    expect_cached(0);
+    EXPECT_EQ(dir_cache_for(fs, docs), nullptr);
+    save_checked("moves");
+}
+
 } // namespace
